The hub looks for its seven sub-managers only once, at the moment it becomes the hub. If it is attached to its object before any of them, it counts as set up from then on, and start, stop and clean-up reach no sub-manager for the rest of its life. Nothing signals this. Attaching the hub first should work: once all seven are on the object, the next Instance or StartGame call should complete the set-up, and that game start should reach them all. A complete hub must still be set up only once, and an incomplete one must stay idle.

The fault is in the order of steps in _Initialize. It returns early when _initialized is true, but it raises that flag before the first GetComponent call. The flag therefore records that a look-up was tried, not that it succeeded. When one of the seven references is null, the function returns with _sequences empty, and every later call stops at the first line.

This makes the set-up depend on the order in which components are attached. An object built in code, with the hub first, probably wakes the hub before its sub-managers exist. The look-up then finds nothing and never runs again, although the object is complete a moment later. The existing comment describes an empty _sequences as the result of a missing sub-manager, which is sensible, but nothing lets the hub recover when the missing one arrives.

Take an object where the hub wakes alone and the seven sub-managers are attached afterwards. At present all seven references stay null and _initialized is true, so StartGame loops over an empty list and raises no started flag. With the change, _initialized is still false at that point. StartGame calls _Initialize first, finds all seven, fills _sequences, and then its loop visits seven sub-managers in the usual order.

The second case is a hub that wakes with six of them, with only VQGameManagerDelivery missing. Today the six references are kept, _sequences stays empty, and a delivery manager attached later is never picked up. In the new version the six references are kept as well, and the next Instance or StartGame call looks only for the seventh. If it is still absent, the function returns with _sequences empty, exactly as now.

The flag has to move with care, because its present position also protects against re-entry. A sub-manager's Initialize may call Instance, and Instance now calls _Initialize on the live hub. I therefore set _initialized directly after the check that all seven are present, before _sequences is filled and before any sub-manager is initialised. A nested call then returns at the first line. The look-ups before that point are plain GetComponent calls, so I expect no callback into the hub while the flag is still false.

I choose Instance and StartGame as the points for another attempt because they cover the two ways the hub is used. Most game code reaches a sub-manager by calling Instance and then an accessor; the player character does this for the day clock, for example. Completing the set-up inside Instance means the accessor already has its reference. StartGame needs its own call because a caller may hold a hub pointer from earlier and never ask Instance again. The accessors themselves are const, so they are a poor place for this work.

Another option is to make each sub-manager report to the hub when it wakes. That would spread the set-up over the sub-manager classes and require new declarations, while the hub already knows which seven types it wants. Repeating its own look-up keeps the rule in one function. A small template, FindIfMissing, replaces the seven direct assignments, so a reference that is already alive is left alone and only the gaps cost a component search.

The cost falls on the right case. For a complete hub, Instance gains one call that checks a bool and returns. For an incomplete hub, each Instance call searches the object once per missing sub-manager, which matters little for a hub that cannot run the game anyway. After a successful set-up nothing is looked up again, so a sub-manager destroyed later is not replaced by this route, and none is initialised twice.

I leave one boundary as it is. A StartGame call on a hub that is still incomplete reaches nobody, and that request is not remembered. If the last sub-manager arrives later, an Instance call completes the set-up, but the sub-managers count as stopped until StartGame is called again. Starting the game from inside Instance would run start hooks in the middle of unrelated code, which is a worse surprise than an explicit second start. StopGame needs no attempt of its own, because sub-managers that were never started have nothing to stop.

A test should attach the hub first, then the seven, call StartGame on the held pointer, and expect seven entries from Sequences with every sub-manager started. A second test should do the same through Instance and check that the accessors are filled before any start. A third should leave one sub-manager out, confirm that Sequences stays empty after both calls, then attach it and see the set-up complete. Counting Initialize calls across several Instance calls would pin down that each sub-manager is initialised exactly once. The opening comment also needs new wording, since it ties the single initialisation to _BecomeHub alone.

@@ -1,8 +1,10 @@
 /*
  * Sets up a single hub, collects its seven sub-managers and passes start, stop and clean-up on to
  * them in a fixed order. The hub is chosen either by its own Awake or by an earlier Instance call;
- * both go through _BecomeHub, which initialises it once. The static helpers for money, cafe data
- * and options work on the save records and static tables and need no hub.
+ * both go through _BecomeHub. The sub-managers may be attached after the hub: Instance and
+ * StartGame repeat the look-up until all seven are there, and the set-up then completes once. The
+ * static helpers for money, cafe data and options work on the save records and static tables and
+ * need no hub.
  */
 #include "game/world/managers/VQGameManager.h"
 
@@ -37,13 +39,25 @@
     bool AddMoney(float amount, bool broadcast) override { return VQGameManager::AddMoney(amount, broadcast); }
 };
 HubMoneyAccount hubMoneyAccount;
+
+// Fills a sub-manager reference from the hub's object. One that is already alive is kept, so a
+// repeated look-up searches only for those still missing.
+template <class T>
+void FindIfMissing(const eng::GameObject* go, eng::Ref<T>& ref) {
+    if (!ref) ref = go->GetComponent<T>();
+}
 }  // namespace
 
 eng::Ref<VQGameManager> VQGameManager::_instance;
 
 VQGameManager* VQGameManager::Instance() {
     // The search runs only while no live hub is known; later calls return here.
-    if (VQGameManager* hub = _instance.Get()) return hub;
+    if (VQGameManager* hub = _instance.Get()) {
+        // Picks up sub-managers attached since the last look-up, so the accessors called on the
+        // result can return them. Returns at once when the set-up is complete.
+        hub->_Initialize();
+        return hub;
+    }
     VQGameManager* found = eng::FindObjectOfType<VQGameManager>();
     if (found) found->_BecomeHub();
     return found;
@@ -77,23 +91,24 @@
 }
 
 void VQGameManager::_Initialize() {
+    // True only once all seven were found; until then every call looks again.
     if (_initialized) return;
-    // Set before the look-up, so a call back into here from a sub-manager's Initialize returns at
-    // once.
-    _initialized = true;
     auto* go = gameObject();
-    _lightMapManager = go->GetComponent<VQGameManagerLightMap>();
-    _dayAndNight = go->GetComponent<VQGameManagerDayAndNight>();
-    _order = go->GetComponent<VQGameManagerOrder>();
-    _stock = go->GetComponent<VQGameManagerStock>();
-    _customer = go->GetComponent<VQGameManagerCustomer>();
-    _staff = go->GetComponent<VQGameManagerStaff>();
-    _deliveryService = go->GetComponent<VQGameManagerDelivery>();
+    FindIfMissing(go, _lightMapManager);
+    FindIfMissing(go, _dayAndNight);
+    FindIfMissing(go, _order);
+    FindIfMissing(go, _stock);
+    FindIfMissing(go, _customer);
+    FindIfMissing(go, _staff);
+    FindIfMissing(go, _deliveryService);
     // Leaves _sequences empty, so start, stop and clean-up reach no sub-manager. The accessors
-    // still return those that were found.
+    // still return those that were found, and the next Instance or StartGame call tries again.
     if (!_lightMapManager || !_dayAndNight || !_order || !_stock || !_customer || !_staff ||
         !_deliveryService)
         return;
+    // Set before any sub-manager is initialised, so a call back into here from a sub-manager's
+    // Initialize returns at once.
+    _initialized = true;
     // This order is the hook order for every pass, stop and clean-up included.
     _sequences = {_lightMapManager.Get(), _dayAndNight.Get(), _order.Get(),          _stock.Get(),
                   _customer.Get(),        _staff.Get(),       _deliveryService.Get()};
@@ -135,6 +150,9 @@
 }
 
 void VQGameManager::StartGame() {
+    // For callers that kept the hub pointer: sub-managers attached after the hub woke are set up
+    // here at the latest, before the first start hook runs.
+    _Initialize();
     for (VQGameManagerBase* m : Sequences()) {
         // The flag is raised just before the sub-manager's own hook, so those later in the order
         // still count as stopped while an earlier hook runs.
